The decoding benchmark prints its two ratios next to their goals, but a missed goal still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--enforce-goals` option. With it, a missed goal should be named on standard error and give exit code 2. Without it, missed goals should keep exiting with 0. Two things could make the result misleading and should also fail: an argument the program does not know should exit with 3, and a refused 200,000-member object should be marked in the output and exit with 1.

The program measures two ratios and prints each with its goal, 1.5 for the envelopes and 0.6 for the large object. The goals exist only as text: they stand in the two format strings and in the comment at the top, and no expression compares a ratio with them. The final return looks at `refused` and `members` only, and the comment above it says outright that a missed goal still exits with 0. A person can read the verdict off the output, but a script has to parse the printed line.

Parsing the line would not even be reliable, because the ratio is printed with two decimals. Suppose decoding takes 0.752 s and parsing 0.500 s. The ratio is 1.504, which is over the goal, yet the line says "ratio 1.50 (goal <= 1.5)" and the exit code is 0. The comparison therefore has to happen inside the program, on the unrounded value.

I keep the lenient behaviour as the default. The existing comment shows that exiting with 0 on a missed goal is deliberate, and it makes sense for a benchmark that people run on busy laptops. Failing on a missed goal should be something the caller asks for, so it becomes the option `--enforce-goals`. An environment variable would also work, but it is easier to leave set by accident and harder to see in a script.

The goals become the constants `kEnvelopeGoal` and `kLargeObjectGoal`, used both by the printed lines and by the comparison. Otherwise someone could change the printed goal and leave the enforced one behind. I print them with `%g`, which gives "1.5" and "0.6", so the text of both lines stays as it is today when nothing is refused.

The comparison goes into a small function, `goal_met`, which returns true when `ratio <= goal`, matching the "<=" in the output. On a miss it writes one line to standard error with four decimals. In the example above that line says 1.5040 against a goal of at most 1.5, so the reason for the failure is visible even though the rounded figure looks fine. Writing the condition this way also covers a degenerate clock reading: if both times were zero, the ratio would be NaN, the comparison would be false, and the goal would count as missed.

A run can miss both goals, and then it should name both. Joining the two calls directly with `&&` would skip the second after the first miss. I therefore store each result in its own variable and combine them afterwards. If the large object takes 0.030 s to read and 0.040 s to parse, its ratio is 0.75; together with the envelope ratio of 1.504 that gives two lines on standard error and a single exit code of 2.

Enforcement makes one existing weakness matter more. The round that reads the large object casts the result of `tessaron::read_json(large)` to void, so a refusal goes unnoticed. A reader that gives up early is fast, so a broken reader could produce an excellent ratio and pass the gate. I record the refusal in `large_refused`, add a remark to the printed line in the manner of the envelope line, and exit with 1. This applies without the option too, because a time for work that was not done is wrong in either mode.

The order of the checks at the end follows from the same thought. Refusals and parses that yield nothing are judged first and return 1, and the goals are considered only after that. When something was refused, the measured time does not cover the work the goal is meant for, so calling the goal met or missed would mislead. A caller who sees 2 therefore knows that the data was read properly and that the reader was too slow.

The command line also needs a decision about anything else it may contain. Today `main` takes no parameters, so arguments are silently ignored. If I kept ignoring unknown ones, a misspelt `--enforce-goal` would run the lenient mode and exit with 0, which a script would take as goals met. So `read_arguments` refuses whatever is not the one option, prints a usage line and makes `main` return 3. This happens before the envelope texts are built, so the mistake shows at once. Repeating the option is harmless.

I give the three failures separate codes, 1, 2 and 3, because a script may want to treat them differently: a missed goal can be noise worth a second run, while a refusal or a wrong argument will not go away by repeating. Code 1 keeps the meaning it has now for the envelopes and the empty parses. The comment at the top should list the option and the codes, since that is where someone looks before running the program.

I considered letting the option take a tolerance for noisy machines and decided against it. Each time is already the median of five rounds, and a tolerance would be a second, hidden goal beside the printed one. If 1.5 turns out to be too tight somewhere, changing the constant is the honest way to say so.

There is no sensible unit test for the timings themselves, but the exit codes can be checked by hand or in a script. A run with no arguments should exit with 0 whatever the ratios are, provided nothing is refused. A run with `--enforce-goal` should exit with 3 at once. To see code 2 reliably, one can temporarily set both constants to 0 and run with the option: both goals should be named on standard error, and the same build without the option should still exit with 0.

@@ -1,10 +1,15 @@
 // Reading and decoding 100,000 repository command envelopes (every variant) against nlohmann::json::parse
 // of the same texts, in the same run; and reading one object of 200,000 members. Prints the medians of five
 // rounds and their ratios (goals: at most 1.5 for the envelopes, 0.6 for the object).
+//
+// With --enforce-goals a missed goal is named on standard error and fails the run; without it the ratios
+// are only printed. Exits with 0 when all is well, 1 when a text was refused or the parses yielded nothing,
+// 2 for a missed goal that is enforced, 3 for an unknown argument.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,14 @@
 
 using tessaron::repositories::CommandEnvelope;
 using tessaron::repositories::RepositoryCommand;
+
+// The most that the host's side may take, as a multiple of nlohmann::json::parse's time on the same texts.
+constexpr double kEnvelopeGoal = 1.5;
+constexpr double kLargeObjectGoal = 0.6;
+
+constexpr int kExitRefused = 1;  // also when the parses yielded nothing
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitUsage = 3;
 
 // Expands the index pack into one default-constructed command per index, so element i of the
 // vector holds alternative i. Each alternative must therefore be constructible without arguments.
@@ -52,6 +65,19 @@
   return texts;
 }
 
+// Sets enforce_goals when the option is given. Anything else is refused with the usage, because a
+// misspelt option that was passed over would look like goals that were met.
+bool read_arguments(int argc, char** argv, bool& enforce_goals) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--enforce-goals") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce-goals]\n", argv[i], argv[0]);
+      return false;
+    }
+    enforce_goals = true;
+  }
+  return true;
+}
+
 // Calls the function five times and takes the third of the sorted times. Whatever the function
 // counts adds up over all five calls.
 double seconds_of(const std::function<void()>& run) {
@@ -64,9 +90,20 @@
   return bench::median(rounds);
 }
 
+// Names a missed goal on standard error, with more digits than the printed ratio: 1.504 is shown
+// there as 1.50 and still misses 1.5.
+bool goal_met(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s took %.4f times as long as nlohmann::json::parse (goal <= %g)\n", what, ratio,
+               goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforce_goals = false;
+  if (!read_arguments(argc, argv, enforce_goals)) return kExitUsage;
   const auto texts = envelope_texts(100'000);
   // An envelope that is refused counts once per round, so one bad text shows as 5 here.
   std::size_t refused = 0;
@@ -84,21 +121,32 @@
   const double parsing = seconds_of([&] {
     for (const std::string& text : texts) members += nlohmann::json::parse(text).size();
   });
+  const double envelope_ratio = decoding / parsing;
   std::printf("100,000 envelopes: read_json + command_envelope_from_value %.3f s, nlohmann::json::parse %.3f s, "
-              "ratio %.2f (goal <= 1.5)%s\n",
-              decoding, parsing, decoding / parsing, refused ? " (some envelopes were refused!)" : "");
+              "ratio %.2f (goal <= %g)%s\n",
+              decoding, parsing, envelope_ratio, kEnvelopeGoal,
+              refused ? " (some envelopes were refused!)" : "");
 
   std::string large = "{";
   // The comma goes before each member but the first: {"k0":0,"k1":1 and so on, with no name
   // repeated.
   for (int i = 0; i < 200'000; ++i) large += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   large += "}";
-  const double read_large = seconds_of([&] { (void)tessaron::read_json(large); });
+  bool large_refused = false;  // a reader that gives up early would otherwise pass for a fast one
+  const double read_large = seconds_of([&] {
+    if (!tessaron::read_json(large)) large_refused = true;
+  });
   const double parse_large = seconds_of([&] { members += nlohmann::json::parse(large).size(); });
+  const double large_ratio = read_large / parse_large;
   std::printf("one object of 200,000 members (%zu bytes): read_json %.3f s, nlohmann::json::parse %.3f s, ratio %.2f "
-              "(goal <= 0.6)\n",
-              large.size(), read_large, parse_large, read_large / parse_large);
-  // A missed goal still exits with 0; a refused envelope or parses that yielded nothing exit with
-  // 1.
-  return refused != 0 || members == 0 ? 1 : 0;
+              "(goal <= %g)%s\n",
+              large.size(), read_large, parse_large, large_ratio, kLargeObjectGoal,
+              large_refused ? " (the object was refused!)" : "");
+  // Refusals come before the goals: the times then do not cover the work that the goals are set for.
+  if (refused != 0 || large_refused || members == 0) return kExitRefused;
+  if (!enforce_goals) return 0;
+  // Both are judged before the return, so that a run names each goal it missed.
+  const bool envelopes_met = goal_met("decoding the envelopes", envelope_ratio, kEnvelopeGoal);
+  const bool large_met = goal_met("reading the large object", large_ratio, kLargeObjectGoal);
+  return envelopes_met && large_met ? 0 : kExitGoalMissed;
 }
